The fixed outlines go wrong for very short pieces. When a piece has one point, dpanelc and dpanelb draw every line of its single end twice, and dpanelc1 draws the seam line across it twice, so the plotter and the cutting table run over the same path again. When a piece has no points, all eight routines still draw closing lines, taken from points that the piece does not have. A one-point piece should have each of its lines drawn once, and a piece without points should draw nothing. Pieces of two or more points must keep their lines and their order.

The outline routines here share one pattern. They build a PieceOutline for a row, call sides for the long lines, and then close one or both ends. The sides call steps from point 1 to npts - 1, so it draws nothing when npts is 1 or 0. The closing calls have no such limit. They name point 1 or point npts directly and draw whatever is stored there, whether or not the piece reaches that point.

The first problem is npts equal to 1. In dpanelc, n and 1 are then the same point, and the body that closes both ends draws everything twice: two sets of four ties, two end lines, two sets of four corner segments and two seam closings. That makes 20 LINE records for 10 distinct lines. In dpanelb the same thing happens with corners and end_line, which gives 10 records for 5 distinct lines. In dpanelc1 only the seam closing is doubled, because closed_end is called just once, so it gives 11 records for 10 lines.

This matters because of where the lines go. Copy 1 goes to the plotter, where a doubled line is mostly wasted pen travel, but copy 2 goes to the cutting table. There a second pass over the same cut line can damage the cloth or shift the edge. dpanelb draws cut outlines of copy 2, so I consider it the worst of the three.

The second problem is npts equal to 0, or a negative count. The routines that close the end at npts then ask for point 0, while the panel stores are indexed from point 1. Depending on how the table type checks its indices, that either stops the run or reads a value that belongs to something else. The routines that close only point 1 stay inside the table, but they still draw an end for a piece that has no point 1. dpanelc2 produces 10 lines this way, dpanelb2 produces 5, and dpanelcm2 and dpanelcm3 produce one each.

I first have to settle what a one-point piece should look like. Skipping it altogether would be simple, but the code already answers this: the comment in dpanelcm2 says that its joining line is drawn even when npts is 1, where sides draws nothing. A single point is therefore a legitimate end with lines of its own. The rule I take from that is that one point means one end, drawn once, and no points means no outline. For the second half of the rule, each of the eight routines returns before drawing when npts is less than 1.

For dpanelc I handle n equal to 1 in a separate short branch that calls closed_end(1) and seam_closing(1) and then returns. The alternative is a condition in front of each call for point n in the interleaved body. That would put a test on seven calls in a sequence whose order is deliberate, and it would make the order harder to check by eye. With the branch, the normal body is not touched at all. The one-point order also equals the order in which the distinct lines first appear today, because ties draws cut to seam on side 1, seam to cut on side 2, then the two end-allowance ties, followed by the end line, the corners and the seam closing.

In dpanelb and dpanelc1 there are few closing calls, so a plain condition on npts being greater than 1 is enough. dpanelb has to keep drawing its corners before its end line, which is why I do not replace its one-point case with cut_closing: that helper draws the end line first.

Another option is to filter repeated segments further down, in seg or in the line writer. I reject it because those are used by other drawing code, where two coinciding lines may be intended, and because it would not help with the empty piece. The count of points is known in these routines, so the decision belongs here.

Take dpanelb with npts 1 and origin (0, 0), with kind_cut1 at (0, 0) and kind_corner1 at (0, 1) for point 1. At present corners(1) passes the segment (0, 0) to (0, -1) in colour 3 to line, and corners(npts) passes the identical segment again. Afterwards only the first call runs, so that segment appears once and the outline has 5 lines. With npts 3, dpanelc still gives 8 side lines and 20 closing lines, 28 in all, in the same sequence as now, so calls with three points see no difference.

Some comments need care. The comparisons with dpanelcc modes 3 and 7 are claims about both ends, and I can only stand by them from 2 points on. Those for modes 2, 6 and 8 hold from 1 point on. The remark that dpanelc1 never reads the end-allowance and corner points of point 1 is already false for a single point, since point 1 is then the closed end, so I state its range too.

A test should pin the record counts at npts 1: 10 for dpanelc and dpanelc1, and 5 for dpanelb, with no segment repeated when the stored points are distinct. dpanelcm2 and dpanelcm3 should still give their one joining line there. At npts 0 all eight routines should write nothing. A case with 2 points is also worth having, because it is the smallest piece with two separate ends and would catch a condition that is off by one.

@@ -7,11 +7,20 @@
 namespace cpw {
 
 // Reads the end-allowance and corner points (kinds 14, 15, 24, 25) at both ends, so extpoints must
-// have filled them for this row first. Draws the same lines as dpanelcc mode 3, in another order.
+// have filled them for this row first. From 2 points on it draws the same lines as dpanelcc
+// mode 3, in another order. A piece of 1 point has a single end, which is closed once; a piece
+// of 0 points draws nothing.
 void dpanelc(Model& m, int ipan, const Table3<double>& upiece, const Table3<double>& vpiece,
              int npts, double xorig, double yorig) {
     const PieceOutline p{m, ipan, upiece, vpiece, npts, xorig, yorig};
     const int n = npts;
+    if (n < 1) return;
+    if (n == 1) {
+        // Points 1 and n are the same end here; the calls below would draw each line twice.
+        p.closed_end(1);
+        p.seam_closing(1);
+        return;
+    }
     // Stops at segment n - 1, so with 3 points each of the four kinds gets 2 segments, 8 lines in
     // all.
     p.sides({kind_seam1, kind_seam2, kind_cut1, kind_cut2});
@@ -33,21 +42,26 @@
     p.seam_closing(n);
 }
 
-// Point 1 gets only the seam line across it, so its end-allowance and corner points are never
-// read.
+// From 2 points on, point 1 gets only the seam line across it, so its end-allowance and corner
+// points are never read. With 1 point, point 1 is the closed end itself; a piece of 0 points
+// draws nothing.
 void dpanelc1(Model& m, int ipan, const Table3<double>& upiece, const Table3<double>& vpiece,
               int npts, double xorig, double yorig) {
     const PieceOutline p{m, ipan, upiece, vpiece, npts, xorig, yorig};
+    if (npts < 1) return;
     p.sides({kind_seam1, kind_seam2, kind_cut1, kind_cut2});
     p.closed_end(npts);
     p.seam_closing(1);
-    p.seam_closing(npts);
+    // With 1 point the seam line across the closed end is already drawn.
+    if (npts > 1) p.seam_closing(npts);
 }
 
-// Matches dpanelcc mode 2 line for line; the side lines stay open at npts.
+// From 1 point on, matches dpanelcc mode 2 line for line; the side lines stay open at npts. A
+// piece of 0 points draws nothing.
 void dpanelc2(Model& m, int ipan, const Table3<double>& upiece, const Table3<double>& vpiece,
               int npts, double xorig, double yorig) {
     const PieceOutline p{m, ipan, upiece, vpiece, npts, xorig, yorig};
+    if (npts < 1) return;
     p.sides({kind_seam1, kind_seam2, kind_cut1, kind_cut2});
     p.closed_end(1);
     p.seam_closing(1);
@@ -56,6 +70,8 @@
 void dpanelcm2(Model& m, int ipan, const Table3<double>& upiece, const Table3<double>& vpiece,
                int npts, double xorig, double yorig) {
     const PieceOutline p{m, ipan, upiece, vpiece, npts, xorig, yorig};
+    // Without points there is no point 1 to join the two lines at.
+    if (npts < 1) return;
     p.sides({kind_seam2, kind_cut2});
     // Drawn even when npts is 1, where sides draws nothing.
     p.seg(kind_seam2, 1, kind_cut2, 1, 3);
@@ -65,6 +81,7 @@
 void dpanelcm3(Model& m, int ipan, const Table3<double>& upiece, const Table3<double>& vpiece,
                int npts, double xorig, double yorig) {
     const PieceOutline p{m, ipan, upiece, vpiece, npts, xorig, yorig};
+    if (npts < 1) return;
     p.sides({kind_seam1, kind_cut1});
     p.seg(kind_cut1, 1, kind_seam1, 1, 3);
 }
@@ -72,28 +89,33 @@
 void dpanelb(Model& m, int ipan, const Table3<double>& upiece, const Table3<double>& vpiece,
              int npts, double xorig, double yorig) {
     const PieceOutline p{m, ipan, upiece, vpiece, npts, xorig, yorig};
+    if (npts < 1) return;
     p.sides({kind_cut1, kind_cut2});
-    // Corners come before end lines here, whereas cut_closing draws the end line first; the lines
-    // are the same as in dpanelcc mode 7.
+    // Corners come before end lines here, whereas cut_closing draws the end line first; from 2
+    // points on the lines are the same as in dpanelcc mode 7. With 1 point, points 1 and npts are
+    // the same end, and the cutting table must not run over it twice.
+    const bool two_ends = npts > 1;
     p.corners(1);
-    p.corners(npts);
+    if (two_ends) p.corners(npts);
     p.end_line(1);
-    p.end_line(npts);
+    if (two_ends) p.end_line(npts);
 }
 
 void dpanelb1(Model& m, int ipan, const Table3<double>& upiece, const Table3<double>& vpiece,
               int npts, double xorig, double yorig) {
     const PieceOutline p{m, ipan, upiece, vpiece, npts, xorig, yorig};
+    if (npts < 1) return;
     p.sides({kind_cut1, kind_cut2});
-    // Same result as dpanelcc mode 8.
+    // Same result as dpanelcc mode 8 from 1 point on.
     p.cut_closing(npts);
 }
 
 void dpanelb2(Model& m, int ipan, const Table3<double>& upiece, const Table3<double>& vpiece,
               int npts, double xorig, double yorig) {
     const PieceOutline p{m, ipan, upiece, vpiece, npts, xorig, yorig};
+    if (npts < 1) return;
     p.sides({kind_cut1, kind_cut2});
-    // Same result as dpanelcc mode 6.
+    // Same result as dpanelcc mode 6 from 1 point on.
     p.cut_closing(1);
 }
 
